The lightning tests check how much damage a bolt has done once it is over, but not how that damage is spread across its lifetime. A bolt that did all its harm in the first instant would still pass. Please cover the gradual drain while the bolt is alive, and check that the bolt's own dealt() figure agrees with what the enemy lost.

TheDrainIsTheDamageWhateverTheFrameLength fires a bolt at a Target, lets at least 3 s pass for each of four step lengths, and then expects taken(e) to be 10. The end of the preceding test does the same for a lone enemy. Both checks look at the enemy after the 1 s lifetime is over. Lightning.h promises more: the bolt drains its target evenly over its lifetime, and dealt() reports the damage dealt so far. Neither the even spread nor dealt() is pinned by these checks.

The gap is easy to show with values. Suppose a bolt took all 10 points in its first step. After 3 s taken(e) is 10, so the present check passes. If the test also reads the enemy after 15 frames of 1/60 s, a quarter of the lifetime has passed and an even drain gives about 2.5. The faulty bolt gives 10 there and fails. A bolt that saved everything for its last step would give 0 at that point and fail as well.

I want a separate case for the spread instead of more checks inside the frame length loop. That loop includes steps of 0.3 s and 0.7 s, which do not land on a quarter of the lifetime, so a common expectation for a half-finished bolt would be awkward there. With the default step, 15, 30 and 45 frames are exact quarters, and the expected losses are 2.5, 5 and 7.5. The frame length loop is still the right place to check the final dealt(), because a clipped last step is where the bolt's own count and the enemy's loss could drift apart.

The quarter readings need some tolerance. fire() takes a first tiny step that counts in the lifetime, and the world's tick may fall a frame early or late. One frame is worth 10 / 60, or about 0.17 points, so a slack of 0.5 allows three frames of shift and is still far below the 2.5 points between two quarters. The same slack bounds the loss right after firing, before any frame has run. The comparison of dealt() with taken(e) needs no such allowance, because both are read at the same moment, so I keep it at 0.01.

After the third quarter, another 30 frames bring the total to 75, which is past the lifetime. There the enemy must have lost 10, and a further 30 frames must not raise that figure. Reading dealt() after the bolt has ended is safe because the fixture's bolt() returns the object through keep(), which holds it until the end of the test. I also assert that the returned pointer is not null before using it, since bolt() can return nullptr. No change to the fixture or to the Lightning class is needed.

@@ -113,15 +113,43 @@
     EXPECT_NEAR(taken(alone), 10, 0.01);
 }
 
+TEST_F(LightningTest, TheDrainIsSpreadEvenlyOverTheLifetime) {
+    Enemy* e = enemyAt("Target", cellCentre(4, 1));
+    Lightning* l = bolt(e, cellCentre(1, 1));
+    ASSERT_NE(l, nullptr);
+    // Three frames' worth of the 10 points: room for the tiny step fire() takes and for a tick
+    // that falls a frame early or late.
+    const float slack = 0.5f;
+    EXPECT_LT(taken(e), slack) << "firing alone hardly hurts";
+    // 15 frames are a quarter of the 1 s lifetime and so a quarter of the damage.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        frames(15);
+        EXPECT_FALSE(l->isDead());
+        EXPECT_NEAR(taken(e), 2.5f * quarter, slack);
+        // Both are read at the same moment, so they need no slack.
+        EXPECT_NEAR(l->dealt(), taken(e), 0.01);
+    }
+    // 75 frames in all: the lifetime is over and the rest has been dealt.
+    frames(30);
+    EXPECT_NEAR(taken(e), 10, 0.01);
+    EXPECT_NEAR(l->dealt(), 10, 0.01);
+    frames(30);
+    EXPECT_NEAR(taken(e), 10, 0.01) << "a bolt that has ended drains no more";
+}
+
 TEST_F(LightningTest, TheDrainIsTheDamageWhateverTheFrameLength) {
     // A lifetime of 1 s: steps of 0.3 s would deal 1.2 s worth unless the last one is clipped.
     for (float frame : {1.f / 60, 0.1f, 0.3f, 0.7f}) {
         SCOPED_TRACE(frame);
         Enemy* e = enemyAt("Target", cellCentre(4, 1));
-        bolt(e, cellCentre(1, 1));
+        Lightning* l = bolt(e, cellCentre(1, 1));
+        ASSERT_NE(l, nullptr);
         // Covers at least 3 s whatever the step: 0.7 s gives int(4.28) + 1 = 5 frames, or 3.5 s.
         frames(int(3 / frame) + 1, frame);
         EXPECT_NEAR(taken(e), 10, 0.01);
+        // The bolt's own count has to be clipped with the last step too.
+        EXPECT_NEAR(l->dealt(), 10, 0.01);
         // The struck enemy must be gone before the next case, whose bolt could otherwise jump to
         // it on the same spot.
         e->del();
